CopyMissingFiles copies shipped files straight to their final names. If the program is killed or the disk fills up during a copy, a truncated file can stay under the real name. The next start takes it for the operator's own file and keeps it, so the damage is permanent. A file that is being copied should appear under its name only once it is complete and flushed to disk, and a copy that was cut short should be made again on the next call. Files and links already in the target folder must stay as they are, copies must keep the source's permission bits, and the returned count must still mean files copied.

CopyMissingFiles decides per file with std::filesystem::exists on the target. If the name is missing, it creates the parent folder and calls std::filesystem::copy_file directly on the final name. The name therefore exists from the first moment of the copy, long before the content is complete. The existence check is also the first protection for the operator's files, but it cannot tell an operator's file from the remains of an interrupted copy.

Take a shipped file of 40000 bytes and a kill after 16384 bytes have been written. Today the target then exists with 16384 bytes. On the next call exists returns true, the branch is skipped, the file adds nothing to copied, and the truncated version stays for good. A full disk can end the same way, because copy_file reports the error but probably does not remove what it has already written. Session start-up and the main window both call this function to fill the work folder, so the truncated file is one the program goes on to read.

WriteFileAtomic already avoids this for ordinary writes: it fills a hidden temporary in the target's folder, calls fsync and then renames. The copy needs the same order of steps. With the same example, the kill leaves 16384 bytes in something like ".name.tmp42817" and no file under the real name. The next call finds the name missing, copies all 40000 bytes and counts one file.

The obvious shortcut is to pass the result of ReadFileBytes to WriteFileAtomic, but I decide against it. WriteFileAtomic creates a new file with 0644 as limited by the umask, while copy_file carries over the permission bits of the source, so a shipped file with mode 0444 would come out writable. It would also run the test pause and report to the step observer for every copied file, and fileio.h describes those steps as belonging to WriteFileAtomic. Using copy_file on the temporary keeps the mode and leaves the observer alone.

The temporary's name should have one source. WriteFileAtomic currently builds it inline from a dot, the file name, ".tmp" and a random number below 1000000, and that pattern has to match what RemoveStaleTempFiles deletes. I move the expression into TempName and use it in both places, so the copy's leftovers have the same form as those of a write. WriteFileAtomic keeps computing dir itself, because it needs dir for the folder sync as well.

The fsync matters for power loss rather than for a kill. Without it, the rename can reach the disk before the data does, and an empty or partial file would again sit under the real name. copy_file gives me no descriptor, so SyncFile opens the finished temporary for reading and syncs it through that. I do not sync the folder afterwards. If the rename itself is lost, the name is simply missing after the restart and the file is copied again, which is harmless here. The price is one fsync per copied file, paid only for files that are missing.

The rename brings one danger that the direct copy does not have: it replaces whatever holds the name. std::filesystem::exists follows links, so for a link whose destination is absent, for example on a share that is not mounted, it returns false and the branch is entered. Today copy_file refuses to create a file through such a link, at least in the usual Linux library as far as I know, so the link survives. A plain rename would replace the link with a regular file. I therefore query symlink_status just before the rename and go on only when it says not_found. This also covers a file that has appeared under the name during the copy, apart from the very short gap between the check and the rename.

When a step fails, CopyFileWhole removes the temporary and returns false, so copied is not incremented and the walk goes on to the next entry, as it does now after a failed copy. If copy_file fails because the random name is already taken, the old temporary is removed too. That is acceptable, since a name of that form is most likely a leftover.

After a kill the temporary remains until RemoveStaleTempFiles runs on that folder. Session start-up calls it for the "prg" folder, and probably for the work folder itself, which still has to be checked. A leftover there does no harm to the next copy in any case. Two comments also need to follow: the overview at the top speaks only of interrupted writes, and the one on Step claims to cover each fsync and rename, which holds only for WriteFileAtomic once copies sync and rename as well.

Tests should pin down that a copied file has the source's bytes and permission bits, that no name containing ".tmp" is left in the target folder after a successful call, and that an existing file keeps its content. A dangling link at the target should still be a link afterwards, with a count of 0. For the interrupted case, a test can place a truncated ".a.dat.tmp5" in the target folder and expect "a.dat" to arrive whole with a count of 1.

@@ -4,8 +4,9 @@
  * process-wide list. TakeFileNotes moves pending notes into the reported list, so each file and
  * kind is told once, and a clean read clears the text-kind notes again. Writing goes through
  * WriteFileAtomic: a hidden temporary file in the same folder is written, synced, renamed over the
- * target, and the folder is synced. RemoveStaleTempFiles deletes temporaries that interrupted
- * writes left behind.
+ * target, and the folder is synced. CopyMissingFiles fills the same kind of temporary and renames
+ * it, so a copy cut short is never taken for a whole file. RemoveStaleTempFiles deletes
+ * temporaries that interrupted writes and copies left behind.
  */
 #include "base/fileio.h"
 
@@ -275,8 +276,8 @@
     return observer;
 }
 
-// Reports each completed fsync and rename to an observer, if one is set, so their order can be
-// checked.
+// Reports each completed fsync and rename of WriteFileAtomic to an observer, if one is set, so
+// their order can be checked. Copies are not reported.
 void Step(std::string_view step, const std::filesystem::path& path) {
     if (StepObserver()) {
         StepObserver()(step, path);
@@ -322,6 +323,13 @@
     }
 }
 
+// A name for the temporary of `file` in `dir`, e.g. ".mess.ini.tmp42817". It matches what
+// RemoveStaleTempFiles deletes.
+std::filesystem::path TempName(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::random_device rd;
+    return dir / ("." + file.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+}
+
 // Writes all of `size` bytes, retrying after signals; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -344,10 +352,8 @@
 
 WriteResult WriteFileAtomic(const std::filesystem::path& file, const std::string& bytes) {
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::random_device rd;
-    // The temporary sits in the target's own folder, so the rename stays on one file system. Its
-    // name, e.g. ".mess.ini.tmp42817", matches what RemoveStaleTempFiles deletes.
-    const std::filesystem::path tmp = dir / ("." + file.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    // The temporary sits in the target's own folder, so the rename stays on one file system.
+    const std::filesystem::path tmp = TempName(dir, file);
     // O_EXCL fails if that name already exists; there is no retry, and the error is returned.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -405,8 +411,42 @@
     return std::filesystem::exists(file, ec);
 }
 
+namespace {
+// Flushes the data of a finished file to disk.
+bool SyncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Copies `from` to a temporary beside `target` and renames it once it is whole and on disk. The
+// folder is not synced: a rename lost in a power cut leaves the file missing, and it is copied
+// again. True when the file was copied; otherwise the temporary is removed.
+bool CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const std::filesystem::path tmp = TempName(target.parent_path(), target);
+    std::error_code ec;
+    // copy_file gives the temporary the permission bits of the source.
+    if (std::filesystem::copy_file(from, tmp, ec) && SyncFile(tmp)) {
+        // rename would replace whatever has the name, so it must be free. The link itself is
+        // looked at, so one that leads nowhere is kept too.
+        if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(tmp, target, ec);
+            if (!ec) {
+                return true;
+            }
+        }
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+}  // namespace
+
 // Copies only files missing at the target and keeps the ones already there. Unreadable entries are
-// skipped, an iteration error ends the walk, and the result is the number of files copied.
+// skipped, an iteration error ends the walk, and the result is the number of files copied. A file
+// gets its name only when it is whole, so an interrupted copy is made again on the next call.
 int CopyMissingFiles(const std::filesystem::path& from, const std::filesystem::path& to, bool withFolders) {
     std::error_code ec;
     int copied = 0;
@@ -432,7 +472,7 @@
             std::filesystem::create_directories(target, ec);
         } else if (!std::filesystem::exists(target, ec)) {
             std::filesystem::create_directories(target.parent_path(), ec);
-            if (std::filesystem::copy_file(entry->path(), target, ec)) {
+            if (CopyFileWhole(entry->path(), target)) {
                 ++copied;
             }
         }
